Let a mouse press on the page view be called off. Today Escape during an Alt+drag band clears the existing selection, while the band stays up and the press carries on. Escape should abandon the band, a click not yet released, or a press with the hand tool, and leave the selection alone. A drag that scrolls with the arrow tool keeps today's behaviour. Switching to another window in mid-press should abandon it likewise. A band interrupted by the popup or by engine work must also disappear and leave the margins draggable with the arrow tool.

Escape on the page view has one meaning at the moment. When the key arrives and `setup` is false, the handler calls `ClearSelection()`, then `afterSelectionChange()`, and reports the event as used up. It never looks at `downmode`, so a mouse press that is under way goes on as if no key had been pressed. The user loses the selection, which they probably wanted to keep, and still has the press, which they wanted to get rid of.

Take a user who has two boxes selected and starts a Ctrl+Alt drag at (100, 100) to add more. With the pointer at (180, 160), `downmode` is 2 and the band is visible. Escape now empties the selection, but `downmode` stays 2 and the band stays on screen, so the release still selects by band. With the new lines Escape sets `downmode` to `kPressGivenUp` and hides the band. The two boxes stay selected, and the release selects nothing.

I want a separate state for this and not simply `downmode = 0`. Zero means that there is no press, yet the button is physically still down and its release is still to come. The release code has to tell "nothing was pressed" from "the user changed their mind", because a plain release with the arrow tool normally replaces the selection. A fourth value, 3, expresses that without a new member in the class.

The value also fits the way moves are handled. The press turns into a drag only from state 1, and a band is drawn only in state 2, as the comment above `pageMouseMove` describes the states. A press in state 3 is therefore inert however far the pointer travels. I extend that comment so that the new state is documented beside the other three.

Escape must not take over every press. When the arrow tool is scrolling the page or dragging a margin, the preview itself is tracking, and I have no means here of undoing its movement. `giveUpPress` therefore answers false when `IsTracking()` is true and the hand tool is off, and Escape clears the selection as it does today. With the hand tool any press can be given up, because what matters there is the link that the release might follow. The preview may go on scrolling in that case.

A key held down needs care. The first Escape event gives the press up, but the auto-repeat events that follow would find no open press and would clear the selection a moment later. The handler therefore swallows repeats while `downmode` is `kPressGivenUp`. A second, deliberate Escape is not a repeat, so it still clears the selection even if the mouse button is down.

Switching windows is the other way in which a press goes wrong. The band is drawn with Alt held, and Alt+Tab is an easy next step. The release may then go to another window, depending on the platform. `pageMouseMove` ignores its `leftDown` argument, so a press whose release is lost would keep its state after the user returns. I give the press up when the view gets a `FocusOut` with `Qt::ActiveWindowFocusReason`. Other focus reasons, such as a popup opening, are left alone, and the event still reaches the preview because the handler returns false.

This has one visible side effect. If a double click opens a window that becomes active before the button is released, that release no longer acts as a click. I think that is right, since the double click has already done its work and the second release would only repeat a selection or a link.

The margins are the subtle part. Drawing a band probably switches `TrackMargins` off, and the ordinary end of a band switches it back on. If Escape restored it at once, the preview could pick up a margin with the button still down. I therefore leave `lastx` as it is on Escape, so that it still records that a band was drawn, and restore the margins at the release. The release handling for a given-up press also ignores any button but the left one, so a middle click in between does not end the state early.

If that release never arrives, the next left press has to make up for it. `pageMouseDown` sets `lastx` to `INT_MAX` for the new press, which would wipe out the record of the band. Just before that, I check for `kPressGivenUp` and call `endBand`. The event filter probably runs before the preview's own press handling, so the margins should be available again for that very press.

Two existing interruptions need the same clean-up. When the engine is busy at the release, the present lines hide the band and reset the state, but they do not touch `TrackMargins`. When the popup opens during a press, the present lines only set `downmode` to 0, so a band already drawn is not hidden there. Both places now go through `endBand`, and the popup also resets `lastx`, because no band remains to be remembered.

`endBand` is a free function in the anonymous namespace, because a new method would need a declaration in the class. It takes the band, the view, whether a band was drawn, and whether the hand tool is on. It hides the band if there is one, and it sets `TrackMargins` only after a drawn band and only for the arrow tool. The last condition matters if the user changes tools after a release was lost. The steps that give up a press are a lambda in `pageViewEvent`, since both of their callers are there.

For the hand tool, consider a press on a person's box, with `downmode` at 1 and `hotlinkpushed` true. Today Escape clears the selection, and a release on the same spot follows the link. With the new lines Escape sets `hotlinkpushed` to false and repaints the viewport, so the box no longer looks pressed. The release takes the branch for a given-up press and does not open the record. The page that the press made current stays current in all these cases, because going back would move the user's view a second time.

A test should select a box, draw an Alt band, send Escape, and check that the band is hidden and the box is still selected after the release. It should send an auto-repeated Escape before the release and expect the same selection, then a fresh Escape afterwards and expect an empty one. Further cases are a hand-tool press with Escape that opens no record, a band interrupted by a window switch without any release followed by a normal press, and a band interrupted by the popup. After each of the band cases with the arrow tool, `TrackMargins` should be true again.

@@ -18,6 +18,7 @@
 
 #include <QAction>
 #include <QContextMenuEvent>
+#include <QFocusEvent>
 #include <QKeyEvent>
 #include <QMenu>
 #include <QMouseEvent>
@@ -32,6 +33,20 @@
 // Farther than this from where the button went down, the press becomes a drag.
 constexpr int kDragDistance = 4;
 
+// The downmode of a press that was given up while its button is still down: it selects nothing and
+// follows no link any more.
+constexpr int kPressGivenUp = 3;
+
+// Takes the band off the screen. If one was drawn, the margins can be dragged again, but only with
+// the arrow tool.
+void endBand(QRubberBand* band, TWexoPrintPreview& view, bool drawn, bool handTool)
+{
+    if (band)
+        band->hide();
+    if (drawn && !handTool)
+        view.TrackMargins = true;
+}
+
 } // namespace
 
 // Sorts the events of the preview and its viewport. True means the event is used up. The mouse
@@ -40,12 +55,41 @@
 bool TGraphForm::pageViewEvent(QObject* watched, QEvent* event)
 {
     if (watched == WexoPrintPreview1) {
+        // Gives up the press under way and answers whether there was one. Scrolling and margin
+        // dragging with the arrow tool belong to the preview and go on. lastx stays, so that the
+        // release knows whether a band was drawn.
+        auto giveUpPress = [this] {
+            if (downmode != 1 && downmode != 2)
+                return false;
+            if (!HandMode && WexoPrintPreview1->IsTracking())
+                return false;
+            downmode = kPressGivenUp;
+            if (m_band)
+                m_band->hide();
+            if (hotlinkpushed) {
+                hotlinkpushed = false;
+                WexoPrintPreview1->viewport()->update();
+            }
+            return true;
+        };
         // Keys reach the view, not its viewport.
         if (event->type() == QEvent::KeyPress && static_cast<QKeyEvent*>(event)->key() == Qt::Key_Escape
             && !setup) {
+            // A press under way goes first and the selection stays. The repeats of the key that
+            // gave it up must not clear the selection after all.
+            if (giveUpPress()
+                || (downmode == kPressGivenUp && static_cast<QKeyEvent*>(event)->isAutoRepeat()))
+                return true;
             ClearSelection();
             m_selectionCommands.afterSelectionChange();
             return true;
+        }
+        // Another window became the active one, with Alt+Tab for instance: the release may never
+        // arrive here.
+        if (event->type() == QEvent::FocusOut) {
+            if (static_cast<QFocusEvent*>(event)->reason() == Qt::ActiveWindowFocusReason)
+                giveUpPress();
+            return false;
         }
         // A menu opened with the mouse is handled further down, at the viewport, where the pointer
         // gives the box.
@@ -109,7 +153,8 @@
 
 // Keeps mouse_rep, mouse_content and the hot link in step with the pointer. Press, release and
 // popup call it first with their own position and then act on what it found. It also drives
-// downmode: 0 is no press, 1 a press that may still be a click, 2 a drag.
+// downmode: 0 is no press, 1 a press that may still be a click, 2 a drag. A press given up
+// (kPressGivenUp) stays that way however far the pointer moves.
 void TGraphForm::pageMouseMove(QPoint pos, bool leftDown, Qt::KeyboardModifiers modifiers)
 {
     (void)leftDown;
@@ -196,6 +241,10 @@
         WexoPrintPreview1->SetCurrentPage(page);
         WexoPrintPreview2->SetCurrentPage(page);
     }
+    // The release of a press given up may have gone to another window; what it would have put
+    // right is done now.
+    if (downmode == kPressGivenUp)
+        endBand(m_band, *WexoPrintPreview1, lastx != INT_MAX, HandMode);
     // No band drawn yet for this press.
     lastx = INT_MAX;
     lasty = -1;
@@ -212,7 +261,8 @@
 }
 
 // Ends a press. The hand tool follows a link, while the arrow tool selects by click or by band or
-// finishes a scroll. The press state is reset at the end for the next one.
+// finishes a scroll. A press given up before does none of this. The press state is reset at the end
+// for the next one.
 void TGraphForm::pageMouseUp(QMouseEvent* event)
 {
     if (setup || !m_output || event->button() == Qt::RightButton)
@@ -220,8 +270,7 @@
     // If the engine started work during the press, the press is dropped without selecting, and a
     // band still on screen is hidden.
     if (busy()) {
-        if (m_band)
-            m_band->hide();
+        endBand(m_band, *WexoPrintPreview1, lastx != INT_MAX, HandMode);
         downmode = 0;
         lastx = INT_MAX;
         return;
@@ -231,7 +280,14 @@
     // Besides finding the box under the pointer, this can still turn the press into a drag, so
     // downmode is read after it.
     pageMouseMove(pos, false, event->modifiers());
-    if (HandMode) {
+    if (downmode == kPressGivenUp) {
+        // Another button doesn't end it, the left one is still down.
+        if (event->button() != Qt::LeftButton)
+            return;
+        // The selection stays as it is. The margins come back only now, because with the button
+        // down the rest of the drag could have caught one.
+        endBand(m_band, *WexoPrintPreview1, lastx != INT_MAX, HandMode);
+    } else if (HandMode) {
         if (downmode > 0) {
             downmode = 0;
             // A click on a link does what a double click does, provided the pointer moved at most
@@ -360,7 +416,12 @@
         ClearSelection();
         m_selectionCommands.SelectMouse(mouse_rep, mouse_content, false);
     }
-    // A press still open when the menu appears must not go on as a click or a drag.
+    // A press still open when the menu appears must not go on as a click or a drag, and its band
+    // must not stay on screen behind the menu.
+    if (downmode != 0) {
+        endBand(m_band, *WexoPrintPreview1, lastx != INT_MAX, HandMode);
+        lastx = INT_MAX;
+    }
     downmode = 0;
     const TRep* rep = menu_rep;
     const bool person = dynamic_cast<const TIndiRep*>(rep);
